The tests for the time conversions never check DaysInMonth or NextUtcMidnight. A wrong February in a century year, or a NextUtcMidnight that returns its argument when given a midnight, would go unnoticed. The other conversions are checked only at chosen dates, so a slip at one month's end could also pass. Please add coverage for month lengths, including months outside 1 to 12, and for the next UTC midnight before, on and after 1970. The calendar conversions should also be shown to agree at month and year ends in common, leap and century years. Existing checks must stay.

The test file checks most of the conversions against fixed values, but two functions declared beside them have no check here. DaysInMonth returns the length of a month and 0 for a month outside 1 to 12. NextUtcMidnight returns the first UTC midnight after a time. Both can be wrong at a few inputs while looking right at most others, so leaving them unchecked is a real gap and not a formality.

The nearby tests come close to these functions without reaching them. LeapYears asks IsLeapYear about single years, and that says nothing about whether DaysInMonth applies the same rule to February. The known-date test for CalendarToEpoch deliberately looks at the days around 29 February, but it compares chosen dates with chosen epoch values. A mistake in one entry of a day table, say for September, could sit between those dates and never be touched.

Take February 1900 as an example. If DaysInMonth(1900, 2) returned 29, every present check would still pass, because none of them calls the function. With the new checks, the expected length is 28, both from the table of common lengths and from a literal written out for that year. The month-end walk would also object, since it treats the returned length as the last day and expects the next day to be 1 March.

The second example is NextUtcMidnight(86400.0). The header computes floor(t / 86400) + 1 and multiplies it by 86400, so the result is 172800.0, a full day later. A version that rounded up instead would return 86400.0, which is the argument itself, and today no check would notice. The new case expects 172800.0, so it pins the word "after" in the description of the function.

I want both fixed values and walks over whole years, because each covers a weakness of the other. A walk alone can compare two functions that share the same mistake and find that they agree. A table of fixed values alone leaves gaps between its rows. The known lengths anchor DaysInMonth, and the walks then use that function to reach the month ends of the sample years.

The sample years are 1900, 2000, 2004, 2006 and 2100. They hold a common year, an ordinary leap year, a century year that is a leap year and two that are not, and 1900 lies before the epoch. I prefer one constant list to repeating the years in four tests, since the point is that the functions agree on the same years. Walking a long range such as 1900 to 2100 would mostly repeat the same two year shapes.

For CalendarToEpoch, I take midnight on the last day of a month and expect that value plus kSecondsPerDay to equal midnight on the first day of the next month. For February 2000 these are 951782400 plus 86400, which gives 951868800, the start of 1 March. December has to be treated separately, because its next month is January of the following year. NextUtcMidnight must give the same result from the same starting value, so the same loop can check it too.

The reverse direction needs its own test. EpochToCalendar has to decide to which day a second belongs, and the delicate point is the step from 23:59:59 to 00:00:00. For each month I ask for the time one second before the next month, and expect the same year and month, its last day and hour 23. Then I ask for the boundary itself, and expect day 1 and hour 0 in the next month. At the end of December the year must also go up by one.

DayOfYearToMonthDay gets a walk through each day of the sample years, with a running day number. The number must map to the month and day that the two loops have reached, so a skipped or doubled day shows at once. At the end the count must be 366 in a leap year and 365 otherwise. The next number, 367 or 366, must be refused with month and day set to 0, as the header promises.

Months outside the table deserve a word, because two functions treat them differently. CalendarToEpoch clamps a month above 12 to 12, as the neighbouring comment says, while DaysInMonth returns 0 for it. I check -1, 0, 13 and 1000000 for the second behaviour. The large value matters because it would expose a lookup that only guards the entry just past the table.

For midnight, negative times are the other edge. For -0.5 the quotient lies just below zero, floor gives -1, and the result is 0.0. Truncation towards zero would give 86400.0 instead, which skips the midnight half a second ahead. For -86400.0, which is itself a midnight, the result is again 0.0. Together with 86399.99 and 0.0, these cases cover both sides of the epoch as well as exact midnights.

I also want one case that passes through the SEED stamp, since a sample near the end of a day is a natural input for a midnight calculation. The stamp for day 365 of 2006 at 23:59:59 with fraction 9999 falls just short of the year's end. Its next midnight should print through FormatTimeString as 2007,01,01,00,00,00. This confirms that the float seconds do not push the stamp into the next day.

Exact expectations are safe here. The times in the walks are whole seconds, far below the size at which a double loses integers, and dividing a whole multiple of 86400 by 86400 gives an exact quotient. EXPECT_DOUBLE_EQ matches the style of the file and allows a few units of rounding anyway. A failure message carries the year and month where a loop could otherwise hide which step went wrong.

The opening comment needs to change as well. It lists what the tests cover, so month lengths and the next midnight belong in it. It also says that each test builds its own inputs, which is no longer quite true once several tests read one list of years. The list is constant, so the tests still share no state and can run in any order. The existing checks keep their values, and no conversion code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions against fixed epoch values: leap years, clamped months, failing dates,
- * BTIME wire bytes, window-text parsing and cutting, and the rounding of both formatters. Each
+ * Checks the conversions against fixed epoch values: leap years, month lengths, clamped months,
+ * failing dates, BTIME wire bytes, window-text parsing and cutting, the next midnight, and the
+ * rounding of both formatters. Several tests walk the constant kSampleYears; apart from that, each
  * test builds its own inputs and shares no state.
  */
 #include "decode/time_conv.h"
@@ -19,6 +20,14 @@
   float second;
   double epoch;
 };
+
+// Common and leap years, among them century years of both sorts and a year before 1970.
+constexpr int32_t kSampleYears[] = {1900, 2000, 2004, 2006, 2100};
+
+// Epoch seconds of 00:00:00 on a date.
+double Midnight(int32_t year, int32_t month, int32_t day) {
+  return CalendarToEpoch(year, month, day, 0, 0, 0.0f);
+}
 
 TEST(TimeConvTest, CalendarToEpochKnownDates) {
   // 2000-02-29 and 2000-03-01 lie one day apart across the leap day, while 2100-03-01 follows a
@@ -37,6 +46,19 @@
   }
 }
 
+// One day after the last day of a month comes the first day of the next month, also at the end of
+// the year.
+TEST(TimeConvTest, CalendarToEpochStepsOneDayAtMonthEnds) {
+  for (int32_t year : kSampleYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const double last = Midnight(year, month, DaysInMonth(year, month));
+      const double next = month == 12 ? Midnight(year + 1, 1, 1) : Midnight(year, month + 1, 1);
+      EXPECT_DOUBLE_EQ(last + kSecondsPerDay, next) << year << "-" << month;
+      EXPECT_DOUBLE_EQ(NextUtcMidnight(last), next) << year << "-" << month;
+    }
+  }
+}
+
 // Months above 12, however large, read as 12, and negative months read as 0.
 TEST(TimeConvTest, MonthsOutsideTheTablesAreClamped) {
   EXPECT_DOUBLE_EQ(CalendarToEpoch(2006, 13, 1, 0, 0, 0), CalendarToEpoch(2006, 12, 1, 0, 0, 0));
@@ -65,6 +87,28 @@
     EXPECT_EQ(h, c.hour);
     EXPECT_EQ(mi, c.minute);
     EXPECT_FLOAT_EQ(s, c.second);
+  }
+}
+
+// The last second of a month still belongs to it, and one second later the next month begins.
+TEST(TimeConvTest, EpochToCalendarTurnsAtMonthEnds) {
+  for (int32_t year : kSampleYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      const double end = Midnight(year, month, days) + kSecondsPerDay;
+      int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1;
+      float s = -1;
+      ASSERT_TRUE(EpochToCalendar(end - 1.0, &y, &mo, &d, &h, &mi, &s)) << year << "-" << month;
+      EXPECT_EQ(y, year);
+      EXPECT_EQ(mo, month);
+      EXPECT_EQ(d, days) << year << "-" << month;
+      EXPECT_EQ(h, 23);
+      ASSERT_TRUE(EpochToCalendar(end, &y, &mo, &d, &h, &mi, &s)) << year << "-" << month;
+      EXPECT_EQ(y, month == 12 ? year + 1 : year);
+      EXPECT_EQ(mo, month == 12 ? 1 : month + 1);
+      EXPECT_EQ(d, 1) << year << "-" << month;
+      EXPECT_EQ(h, 0);
+    }
   }
 }
 
@@ -98,12 +142,48 @@
   }
 }
 
+// The day numbers run through the months without a gap, and the first one past 31 December fails.
+TEST(TimeConvTest, DayOfYearWalksThroughEachMonth) {
+  for (int32_t year : kSampleYears) {
+    int32_t day_of_year = 0;
+    int32_t m = -1, d = -1;
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++day_of_year;
+        ASSERT_TRUE(DayOfYearToMonthDay(day_of_year, year, &m, &d)) << day_of_year << "/" << year;
+        EXPECT_EQ(m, month) << day_of_year << "/" << year;
+        EXPECT_EQ(d, day) << day_of_year << "/" << year;
+      }
+    }
+    EXPECT_EQ(day_of_year, IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_FALSE(DayOfYearToMonthDay(day_of_year + 1, year, &m, &d)) << year;
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
+}
+
 // 1900 is divisible by 100 but not by 400, so it is a common year; 2000 is divisible by 400.
 TEST(TimeConvTest, LeapYears) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2004));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2006));
+}
+
+TEST(TimeConvTest, DaysInMonthKnownLengths) {
+  const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : kSampleYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t leap_day = (month == 2 && IsLeapYear(year)) ? 1 : 0;
+      EXPECT_EQ(DaysInMonth(year, month), common[month - 1] + leap_day) << year << "-" << month;
+    }
+  }
+  // The century years once more, without relying on IsLeapYear.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  // Unlike CalendarToEpoch, a month outside the table is not clamped but has no days.
+  for (int32_t month : {-1, 0, 13, 1000000}) EXPECT_EQ(DaysInMonth(2004, month), 0) << month;
 }
 
 // Day 348 of 2006 is 14 December, since 334 days come before December, and fraction 5000 is 0.5 s.
@@ -156,6 +236,25 @@
   EXPECT_DOUBLE_EQ(ParseTimeString(FormatTimeString(1700000000.0)), 1700000000.0);
 }
 
+// A time that is itself a midnight gives the one a day later, before 1970 as well as after.
+TEST(TimeConvTest, NextUtcMidnightIsStrictlyLater) {
+  const struct {
+    double t;
+    double midnight;
+  } cases[] = {
+      {0.0, 86400.0},
+      {86399.99, 86400.0},
+      {86400.0, 172800.0},
+      {-0.5, 0.0},
+      {-86400.0, 0.0},
+      {1166091330.5, 1166140800.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextUtcMidnight(c.t), c.midnight) << c.t;
+  // The latest stamp of 2006 still lies before the new year.
+  const Btime last{2006, 365, 23, 59, 59, 9999};
+  EXPECT_EQ(FormatTimeString(NextUtcMidnight(BtimeToEpoch(last))), "2007,01,01,00,00,00");
+}
+
 // The microseconds are rounded, carrying into the second below them.
 TEST(TimeConvTest, FormatIsoTimeKeepsMicroseconds) {
   const struct {
